The decoder's type check accepts output types with a negative biHeight, but nothing after it can use them. The connection fails when the buffer size is decided, a size change that keeps the row order fails, and a renderer that attaches a top-down type to a buffer ends the stream. An MPEG input type with a negative height cannot connect to any output at all. Heights down to minus the largest supported side should work: top-down RGB must arrive with its top row first, and YUV output must ignore the sign. Positive heights must behave as they do now.

CheckOutputFormat compares std::abs(header.biHeight) with the input's height, and its comment says that top-down and bottom-up both pass. That is a promise to the renderer: a type with biHeight -576 is acceptable for a 576-line picture. The places that later use the agreed header do not keep this promise, because they hand it to OutputFrameSize with the sign still on it.

OutputFrameSize is declared to give 0 for a non-positive width or height. In DecideBufferSize a size of 0 returns E_UNEXPECTED, so a connection whose type has just been accepted fails one step later. In ReconnectOutput the new height is deliberately set to -height when the agreed one is below zero, and the very next statement measures that header, gets 0 and returns E_FAIL. The comment there says that the agreed row order is kept, yet keeping it is exactly what makes the call fail.

DeliverPicture has the most damaging case. A renderer may attach a new type to the buffer it hands out, and the picture is then written according to that header. WriteOutputFrame is documented to write nothing when the picture is larger than the header or the buffer is shorter than OutputFrameSize, and 576 lines are more than -576. So written stays false, and the code treats the buffer as one that the picture does not fit, after which, as its comment says, the stream cannot go on.

The input side has a smaller form of the same fault. InputPictureHeight returns biHeight unchanged, so an MPEG block with -576 gives -576. An absolute value never equals that, so both +576 and -576 are refused on the output. GetMediaType copies the same negative height into the types it offers, which means that the filter offers types that its own check rejects. For compressed input the sign says nothing about row order, so the magnitude is the right thing to use.

The common need is a header that has the same picture size but a positive height. I want one small helper for that, WithPositiveHeight, which takes the header by value and returns the adjusted copy. The pin's agreed type keeps its sign, because the row order is still needed there; only the copies used for measuring and writing are changed.

Simple negation has a trap: the lowest LONG has no positive counterpart, so negating it, or calling std::abs on it, overflows. The helper therefore negates only heights from -1 down to -kMaxVideoFrameSide. Anything further below zero stays negative, and OutputFrameSize answers 0 for it as it does today. Such a header describes a picture beyond the decoders' limit in any case, so refusing it is correct.

The sign means different things for the two output families. YUV pictures lie with their top row first whatever the sign says, so for YUY2 or YV12 a positive height is all that is needed. For RGB the sign decides the memory layout: a positive height is a bottom-up bitmap and a negative one starts with the top row. If I only removed the sign, a top-down RGB renderer would show the picture upside down, which replaces a visible failure with a wrong image. DeliverPicture therefore has to note the row order before it makes the height positive. I recognise RGB by BI_RGB or BI_BITFIELDS in biCompression, since the RGB output forms come plain or with colour masks and the YUV forms carry a code of their own.

There are a few ways to produce the top-down rows. WriteOutputFrame has no parameter for it, and its declaration belongs to another file. Reversing the rows of the source planes first would go wrong when the header is taller than the picture, because the black remainder would end up on the wrong side. Swapping rows inside the output buffer would give the right result, but it has to read that buffer back, and a renderer that asks for top-down RGB may well be handing out display memory, where reads are very slow.

So I prefer to have WriteOutputFrame fill a frame in our own memory and then copy its rows into the buffer from last to first. This turns over the whole frame, black area included, so it shows the same image as the bottom-up layout. The cost is one temporary allocation and one extra copy per picture, paid only for top-down RGB. If the allocation fails, the function returns false and DeliverPicture takes the path it already has for a picture that could not be written. The comment on that path should mention this new cause.

Take a 720x576 picture and an RGB32 type with biHeight -576. Today the format check accepts it, OutputFrameSize gives 0 and DecideBufferSize returns E_UNEXPECTED. With the positive copy the size is 720 * 576 * 4, which is 1658880 bytes, and that is what the allocator is asked for. On delivery, row 575 of our own frame, which holds the top line of the picture, becomes row 0 of the renderer's buffer, and row 0 becomes row 575.

With YUY2 and the same height of -576, the size comes out at 720 * 576 * 2, or 829440 bytes. The rows are written in their usual order straight into the buffer. The interlaced path needs no special treatment, because WriteFieldBlendedOutputFrame refuses RGB and so only ever writes YUV. It just receives the header with the positive height, as WriteOutputFrame does.

The actual data length needs no change of its own. It is computed from the same local header after writing, and that header is positive by then, so it gives the full frame size where it gives 0 today. The size check in WriteTopDownRgbFrame comes before the allocation, so a buffer that is too short is refused without building a frame that could not be copied.

For positive heights, WithPositiveHeight returns the header unchanged and IsTopDownRgb answers false, so each of these places computes what it computes now and calls the same writer with the same arguments. In GetMediaType the offered height is the input's magnitude, so a usual positive input height gives the same list of types. No declaration in the header has to change, as the helpers are local to this source file.

Tests should connect a renderer with a negative height for one YUV and one RGB type and check the allocator's buffer size. They should also attach a top-down RGB type to a delivered buffer and compare its rows with a bottom-up delivery of the same picture in reverse. A size change while a top-down type is agreed should leave the new height negative and succeed. An input block with a negative height should offer a positive one and accept it, and an output height equal to the lowest LONG should still be refused.

@@ -35,11 +35,50 @@
     {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Packet},              {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Payload},
 };
 
-// The input's picture height, from its MPEG format block; 0 for any other format.
+// The header with its height made positive, as OutputFrameSize and the frame writers need it: for
+// them a height below zero is no picture at all. A height further below zero than the tallest
+// picture stays as it is, for them to refuse; this also keeps the lowest LONG, which has no
+// positive counterpart, from being negated.
+BITMAPINFOHEADER WithPositiveHeight(BITMAPINFOHEADER header) {
+  if (header.biHeight < 0 && header.biHeight >= -kMaxVideoFrameSide) header.biHeight = -header.biHeight;
+  return header;
+}
+
+// Only RGB has two row orders, told by the sign of the height. YUV pictures have their top row
+// first in memory whatever the sign is.
+bool IsTopDownRgb(const BITMAPINFOHEADER& header) {
+  return header.biHeight < 0 && (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS);
+}
+
+// WriteOutputFrame for an RGB output that has its top row first in memory; the header comes with
+// its height made positive. The writer puts RGB rows bottom-up, so the frame is made in memory of
+// our own and its rows are copied over in reverse. The buffer is only written, never read, since a
+// renderer that asks for this layout may hand out display memory, which is slow to read. False,
+// and nothing written, where WriteOutputFrame writes nothing or when out of memory.
+bool WriteTopDownRgbFrame(const YuvPlanes& planes, int width, int height, int pitch, const BITMAPINFOHEADER& header,
+                          bool rgb565, BYTE* buffer, size_t bufferSize) {
+  const size_t frameSize = size_t(OutputFrameSize(header));
+  if (frameSize == 0 || bufferSize < frameSize) return false;
+  std::unique_ptr<BYTE[]> frame(new (std::nothrow) BYTE[frameSize]);
+  if (!frame || !WriteOutputFrame(planes, width, height, pitch, header, rgb565, frame.get(), frameSize)) return false;
+  const size_t rowBytes = RgbRowBytes(header);
+  // The whole frame is turned over, with any black beside a smaller picture, so it shows the same
+  // image as the bottom-up one.
+  const BYTE* source = frame.get() + rowBytes * size_t(header.biHeight);
+  for (LONG row = 0; row < header.biHeight; ++row) {
+    source -= rowBytes;
+    std::memcpy(buffer, source, rowBytes);
+    buffer += rowBytes;
+  }
+  return true;
+}
+
+// The input's picture height, from its MPEG format block; 0 for any other format. The sign has no
+// meaning for compressed video, so -576 counts as 576.
 LONG InputPictureHeight(const CMediaType& in) {
   BITMAPINFOHEADER header;
   if (*in.FormatType() != FORMAT_MPEGVideo && *in.FormatType() != FORMAT_MPEG2Video) return 0;
-  return CopyVideoBitmapHeader(&in, &header) ? header.biHeight : 0;
+  return CopyVideoBitmapHeader(&in, &header) ? WithPositiveHeight(header).biHeight : 0;
 }
 
 // The sequence header an MPEG format block carries, checked against the block's length.
@@ -225,9 +264,10 @@
   BITMAPINFOHEADER header;
   if (*out->FormatType() != FORMAT_VideoInfo2 || !CopyVideoBitmapHeader(out, &header)) return VFW_E_TYPE_NOT_ACCEPTED;
   LONG height = InputPictureHeight(m_pInput->CurrentMediaType());
-  // The sign of the output height only tells top-down from bottom-up, so both pass. The width is
-  // not compared, because a renderer may ask for rows wider than the picture.
-  return std::abs(header.biHeight) == height ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  // The sign of the output height only tells top-down from bottom-up, so both pass; DeliverPicture
+  // writes the rows in the order asked for. The width is not compared, because a renderer may ask
+  // for rows wider than the picture.
+  return WithPositiveHeight(header).biHeight == height ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 bool CMpegVideoDecoderFilter::InputAspectRatio(DWORD* x, DWORD* y) const {
@@ -281,7 +321,9 @@
   BITMAPINFOHEADER& header = vih->bmiHeader;
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = inHeader.biWidth;
-  header.biHeight = inHeader.biHeight;
+  // The types offered are bottom-up, whatever sign the input's height has; a top-down one is the
+  // renderer's to ask for.
+  header.biHeight = WithPositiveHeight(inHeader).biHeight;
   header.biPlanes = row.planes;
   header.biBitCount = row.bitCount;
   header.biCompression = row.compression;
@@ -299,7 +341,9 @@
   if (!CopyVideoBitmapHeader(&m_pOutput->CurrentMediaType(), &header)) return E_UNEXPECTED;
   // The size follows the type agreed on the output pin, not the input's, since a renderer may have
   // chosen wider rows.
-  const long size = long(OutputFrameSize(header));
+  // A top-down picture takes as many bytes as a bottom-up one, so the sign is dropped for the
+  // measuring.
+  const long size = long(OutputFrameSize(WithPositiveHeight(header)));
   if (size == 0) return E_UNEXPECTED;
   return AskForOneBuffer(allocator, request, size);
 }
@@ -557,6 +601,10 @@
   BYTE* buffer = nullptr;
   bool written = false;
   if (CopyVideoBitmapHeader(&m_pOutput->CurrentMediaType(), &header) && SUCCEEDED(out->GetPointer(&buffer))) {
+    // The row order is read from the sign of the height before the sign is dropped: below, the
+    // header is only used to measure and write the frame, which takes a positive height.
+    const bool topDownRgb = IsTopDownRgb(header);
+    header = WithPositiveHeight(header);
     const bool overlaid = m_pSubPicturePin->HasSubPicture(m_start);
     if (overlaid && m_sourceInterlaced) KeepSourcePicture();  // drawn on blended planes
     YuvPlanes planes = m_source;
@@ -581,11 +629,16 @@
       }
       // Sixteen bits a pixel may be 565 or 555, so the answer is taken from the subtype.
       const bool rgb565 = *m_pOutput->CurrentMediaType().Subtype() == MEDIASUBTYPE_RGB565;
-      written = WriteOutputFrame(planes, m_pictureWidth, m_pictureHeight, m_codedWidth, header, rgb565, buffer, size);
+      if (topDownRgb)
+        written = WriteTopDownRgbFrame(planes, m_pictureWidth, m_pictureHeight, m_codedWidth, header, rgb565, buffer,
+                                       size);
+      else
+        written = WriteOutputFrame(planes, m_pictureWidth, m_pictureHeight, m_codedWidth, header, rgb565, buffer, size);
     }
     out->SetActualDataLength(long(OutputFrameSize(header)));
   }
-  // A buffer or a type (one the renderer attached) that the picture does not fit: what the
+  // A buffer or a type (one the renderer attached) that the picture does not fit, or no memory to
+  // put the rows of a top-down RGB picture in order: what the
   // buffer held before is no picture to show, and the stream cannot go on.
   if (!written) {
     out->Release();
@@ -620,7 +673,8 @@
   header.biWidth = width;
   // The agreed row order, top-down or bottom-up, is kept.
   header.biHeight = header.biHeight < 0 ? -height : height;
-  const uint64_t size = OutputFrameSize(header);
+  // Only the measuring drops the sign; the type proposed to the renderer keeps it.
+  const uint64_t size = OutputFrameSize(WithPositiveHeight(header));
   if (size == 0) return E_FAIL;
   header.biSizeImage = DWORD(size);
   vih->dwPictAspectRatioX = aspectX;
